The tests of the unscaled quad path hardly touch the colours that ordinary drawing uses most. Span scales and quad colours are random, so a scale that is full in all four lanes seldom meets exact arithmetic, and spans of odd length seldom run at full scale. Strips are compared in one tinted colour. Please cover white, black and colours with one channel reduced or missing, in the span tests, the reference comparison and the strip comparison. A routine that wrongly skips scaling should fail reliably. Keep the random coverage as strong as it is now.

The span routines have a shortcut that the random tests mostly miss. A comment in SpansBlendAsTheirPixelsDoOneByOne says that the routines skip scaling when all four lanes of the scale are full, that is, 65535. White drawing takes that shortcut, so it is probably the most used form of the routine. I want tests that reach it on purpose, together with the scales that come close to it without qualifying.

In BlendsWithinTwoStepsOfExactArithmetic each lane is full about one time in four. All four lanes are therefore full in about one round in 256, and there are 200 rounds for a factor pair. A given pair can easily go through the test without one fully bright span being compared with the doubles. An empty lane is rarer still, because zero has to come out of a 16-bit random draw.

SpansBlendAsTheirPixelsDoOneByOne does use the full scale, but it ties it to even counts. At count 36 all four lanes are 65535. At count 37 each lane is full about one time in three, so all four are full together only about once in 81 odd counts. A wide loop at full scale that mishandles an odd remainder would usually pass. This test also compares a routine with itself, so an error shared by the wide and one-pixel forms has to be caught by the exact comparison.

The device test takes its diffuse colour straight from rng(). The chance of 255 in red, green and blue together is one in 2^24, so 60 rounds practically never draw a white quad. The strip test passes 0xC0A08060 for every case, which has neither a full nor an empty channel. Neither test says much about white or black.

I pin the interesting scales in one table. It holds all lanes full, each lane in turn at 32768 with the other three full, the colours empty with alpha full, alpha empty with the colours full, and everything empty. The four entries with a single lane at half matter most for the shortcut: a condition that forgets one lane treats exactly one of them as full and gives a result far from the right one.

Take the entry with alpha at half, a texel with blue 255 and alpha 200, and the SRCALPHA and ZERO factors. The scaled alpha is 100 and the exact blue is about 100. A routine that skipped scaling because the three colour lanes were full would use alpha 200 and store about 200, which is nowhere near the tolerance of 2. Today a random round has to produce three full colour lanes beside a clearly reduced alpha to show the same mistake, which happens in just over one round in a hundred.

For the exact comparison I keep the present rounds and append 20 for each pinned scale, instead of writing a second test with its own copy of the arithmetic. The expected value, the clamp and the level check then stay in one place. The 200 random rounds still run first for each pair, so the new cases replace none of the old ones. A trace names the scale in force, because a pixel and a lane number alone would not tell the reader which scale failed.

The appended rounds also push about half of the texel bytes to 0 or 255. Full and empty bytes are where saturation and alpha factors meet their limits, and a uniform byte takes either value only once in 128. I restrict this to the pinned rounds, so the random rounds keep their uniform texels. The expectation needs no special case for it, since the doubles handle any byte.

In the one-by-one test I separate the scale from the parity of the count. Each count from 0 to 70 now runs with every pinned scale and with one random mixed scale. Count 37 is therefore checked at full scale as well as with mixed lanes, and count 36 gains the mixed lanes that it never had. The texels and starting row are shared by the scales of one count, but each run copies the starting row, so no scale sees another's result. The check for a write past the span stays and is now made for each scale.

The device test needs a matching list in diffuse colours: white, white with zero alpha, black, and the three colours with one channel empty. SetEngineStates takes alpha from the texture, so the zero alpha of the second white should make no difference to the picture. The reference has the same rule as its default. That entry would show diffuse alpha leaking into the blend.

The 60 random rounds come first and use the generator in the same order as before, so they draw what they draw now. After them, each of the six colours is drawn once with each of the six factor pairs, which makes 36 further rounds. Picking these combinations at random would leave some of them out. I also place these quads wholly inside the 48 by 40 target: the largest size is 32 by 32, so there is always room, and no combination is lost to a quad that lies outside. Clipping stays the business of the random rounds.

The total of compared pixels needs care. If the extra rounds fed the same counter, they could hide random rounds that compared almost nothing, and the present guard would become weaker. I therefore count the two groups apart and ask each for an average of more than 50 pixels a round. For the random group that is exactly today's bound of 60 times 50.

For strips I give each case a diffuse colour that defaults to the present 0xC0A08060, so the existing cases draw the same vertices. New cases repeat an inside quad in white and without red, one that is cut off at the left and top in white, part of the texture in black, and a scaled-up quad in white. The last one is not one texel per pixel, so a bright colour is also tried away from the shortcut for strips. I prefer extra cases to a loop over colours around the whole body, since most combinations would only repeat the geometry.

I leave the tolerance at 2 and demand no exact bytes for white or black against the doubles. The header says that the shaded colour is about texel times scale over 65536, with 65535 standing for one, so the exact formula gives 254.996 for a full texel where the shortcut probably gives 255. That difference is well inside the tolerance. Comparisons between two drawn results remain bit for bit, because there the two ways of drawing promise the same pixels.

@@ -61,6 +61,29 @@
     return double((v << (8 - bits[lane])) | (v >> (2 * bits[lane] - 8)));
 }
 
+struct NamedScale {
+    const char* name;
+    TexelScale scale;
+};
+constexpr std::uint32_t kFull = 65535, kHalf = 32768;
+// Scales that random lanes seldom give. The routines skip scaling when all four lanes are full, so
+// the first takes that way, and each of the next four would take it by mistake if the lane it
+// lowers were left out of the condition. The rest have lanes that contribute nothing.
+constexpr NamedScale kPlainScales[] = {
+    {"all lanes full", {{kFull, kFull, kFull, kFull}}},
+    {"blue at half", {{kHalf, kFull, kFull, kFull}}},
+    {"green at half", {{kFull, kHalf, kFull, kFull}}},
+    {"red at half", {{kFull, kFull, kHalf, kFull}}},
+    {"alpha at half", {{kFull, kFull, kFull, kHalf}}},
+    {"black", {{0, 0, 0, kFull}}},
+    {"no alpha", {{kFull, kFull, kFull, 0}}},
+    {"all lanes empty", {{0, 0, 0, 0}}},
+};
+
+// The same idea as diffuse colours for whole draws: white, white with an alpha of 0 (which must
+// not matter, as alpha comes from the texture), black, and one colour channel missing at a time.
+constexpr D3DCOLOR kPlainColours[] = {0xFFFFFFFF, 0x00FFFFFF, 0xFF000000, 0xFFFFFF00, 0xFFFF00FF, 0xFF00FFFF};
+
 // The span routines come in a form per instruction set; each test runs under one.
 class UnscaledSpanForms : public ::testing::TestWithParam<InstructionSet> {
   protected:
@@ -78,7 +101,13 @@
     for (const FactorPair& pair : kPairs) {
         const auto blend = FindUnscaledSpan(TargetKind::Rgb565, pair.source, pair.destination);
         ASSERT_NE(blend, nullptr) << pair.source << "," << pair.destination;
-        for (int round = 0; round < 200; ++round) {
+        // The rounds with random scales come first, then some with each of the plain scales.
+        constexpr int kRandomRounds = 200, kRoundsPerScale = 20;
+        constexpr int kRounds = kRandomRounds + kRoundsPerScale * int(std::size(kPlainScales));
+        for (int round = 0; round < kRounds; ++round) {
+            const NamedScale* plain =
+                round < kRandomRounds ? nullptr : &kPlainScales[(round - kRandomRounds) / kRoundsPerScale];
+            SCOPED_TRACE(plain ? plain->name : "random scale");
             // An odd length, so a loop that takes pixels in even-sized blocks also has a tail to
             // finish.
             constexpr int kCount = 37;
@@ -86,15 +115,22 @@
             std::uint16_t row[kCount], before[kCount];
             for (int i = 0; i < kCount; ++i) {
                 texels[i] = std::uint32_t(rng());
+                // With a plain scale about half the bytes become 0 or 255, the ends of the range,
+                // which a random byte seldom is.
+                for (int lane = 0; plain && lane < 4; ++lane)
+                    if (const std::uint32_t r = std::uint32_t(rng() % 4); r < 2)
+                        texels[i] = (texels[i] & ~(0xFFu << (8 * lane))) | ((r * 255u) << (8 * lane));
                 // The routine blends in place, so the old row is kept for the destination term of
                 // the exact result.
                 row[i] = before[i] = std::uint16_t(rng());
             }
             TexelScale scale;
-            // About a quarter of the lanes get the largest scale, 65535, and the rest any 16-bit
-            // value.
+            // In a random scale about a quarter of the lanes get the largest value, 65535, and the
+            // rest any 16-bit value.
             for (auto& lane : scale.lane)
-                lane = rng() % 4 == 0 ? 65535u : std::uint32_t(rng() % 65536u);
+                lane = rng() % 4 == 0 ? kFull : std::uint32_t(rng() % 65536u);
+            if (plain)
+                scale = plain->scale;
             blend(reinterpret_cast<std::uint8_t*>(row), texels, kCount, scale);
             for (int i = 0; i < kCount; ++i) {
                 auto shaded = [&](int lane) {
@@ -141,22 +177,27 @@
                 texels[std::size_t(i)] = std::uint32_t(rng());
                 start[std::size_t(i)] = std::uint16_t(rng());
             }
-            // Every other span at full scale in all four lanes: the routines skip scaling then.
-            TexelScale scale;
-            // At an even count such as 36 all four lanes are full. At 37 each lane is full about
-            // one time in three, so full and partial lanes mix within one scale.
-            for (auto& lane : scale.lane)
-                lane = count % 2 == 0 || rng() % 3 == 0 ? 65535u : std::uint32_t(rng() % 65536u);
-            // Both copies start from the same pixels, because the result depends on what the
-            // target held.
-            std::vector<std::uint16_t> whole = start, single = start;
-            blend(reinterpret_cast<std::uint8_t*>(whole.data()), texels.data(), count, scale);
-            for (int i = 0; i < count; ++i)
-                blend(reinterpret_cast<std::uint8_t*>(single.data() + i), texels.data() + i, 1, scale);
-            EXPECT_EQ(whole[std::size_t(count)], start[std::size_t(count)]) << "wrote past a span of " << count;
-            // The vectors include the extra element, so this also catches a one-pixel call that
-            // writes past its pixel.
-            ASSERT_EQ(whole, single) << "count " << count << " factors " << pair.source << "," << pair.destination;
+            // Every count runs at every plain scale, so odd and even lengths alike are tried where
+            // the routines skip scaling. In the random scale each lane is full about one time in
+            // three, so full and partial lanes mix.
+            std::vector<NamedScale> scales(std::begin(kPlainScales), std::end(kPlainScales));
+            NamedScale mixed{"random scale", {}};
+            for (auto& lane : mixed.scale.lane)
+                lane = rng() % 3 == 0 ? kFull : std::uint32_t(rng() % 65536u);
+            scales.push_back(mixed);
+            for (const NamedScale& s : scales) {
+                SCOPED_TRACE(s.name);
+                // Both copies start from the same pixels, because the result depends on what the
+                // target held.
+                std::vector<std::uint16_t> whole = start, single = start;
+                blend(reinterpret_cast<std::uint8_t*>(whole.data()), texels.data(), count, s.scale);
+                for (int i = 0; i < count; ++i)
+                    blend(reinterpret_cast<std::uint8_t*>(single.data() + i), texels.data() + i, 1, s.scale);
+                EXPECT_EQ(whole[std::size_t(count)], start[std::size_t(count)]) << "wrote past a span of " << count;
+                // The vectors include the extra element, so this also catches a one-pixel call that
+                // writes past its pixel.
+                ASSERT_EQ(whole, single) << "count " << count << " factors " << pair.source << "," << pair.destination;
+            }
         }
     }
 }
@@ -194,21 +235,29 @@
     std::mt19937 rng(4242);
     auto pick = [&](int n) { return int(rng() % unsigned(n)); };
     MakeDevice(kW, kH, PixelLayout::Rgb565());
-    int compared = 0;
-    for (int round = 0; round < 60; ++round) {
-        const FactorPair pair = kPairs[std::size_t(pick(int(std::size(kPairs))))];
+    // The random rounds come first; after them every plain colour is drawn once with every pair.
+    constexpr int kRandomRounds = 60;
+    constexpr int kPlainRounds = int(std::size(kPlainColours) * std::size(kPairs));
+    int compared = 0, comparedPlain = 0;
+    for (int round = 0; round < kRandomRounds + kPlainRounds; ++round) {
+        const bool plain = round >= kRandomRounds;
+        const std::size_t step = plain ? std::size_t(round - kRandomRounds) : 0;
+        const FactorPair pair = kPairs[plain ? step % std::size(kPairs) : std::size_t(pick(int(std::size(kPairs))))];
         SetEngineStates(pair.source, pair.destination);
         const int tw = 1 + pick(32), th = 1 + pick(32);
         auto texture = MakeTexture(tw, th);
         ddraw_test::FillRandom(texture.Get(), rng);
         ddraw_test::FillRandom(target.Get(), rng);
         device->SetTexture(0, texture.Get());
-        // Left runs from -16 to 47 and top from -16 to 39. A quad 10 wide at -16 ends at -6, so
-        // some are wholly outside and must change nothing.
-        const float left = float(pick(kW + 16) - 16), top = float(pick(kH + 16) - 16);
+        // In the random rounds left runs from -16 to 47 and top from -16 to 39. A quad 10 wide at
+        // -16 ends at -6, so some are wholly outside and must change nothing. The plain colours
+        // have one round per pair, so their quads are kept inside, where every pixel counts.
+        const float left = float(plain ? pick(kW - tw + 1) : pick(kW + 16) - 16);
+        const float top = float(plain ? pick(kH - th + 1) : pick(kH + 16) - 16);
+        const D3DCOLOR diffuse = plain ? kPlainColours[step / std::size(kPairs)] : D3DCOLOR(rng());
         // At one texel per pixel, the first pixel centre lies half a texel into the texture, so
         // linear filtering lands on a texel centre and the neighbours get no weight.
-        const auto strip = QuadStrip(left, top, left + float(tw), top + float(th), D3DCOLOR(rng()));
+        const auto strip = QuadStrip(left, top, left + float(tw), top + float(th), diffuse);
 
         // The fields left at their defaults must agree with what SetEngineStates gives the device:
         // linear filters, colour as texture times diffuse, alpha from the texture, and no alpha
@@ -238,7 +287,7 @@
                     ASSERT_EQ(raw, before[std::size_t(y * kW + x)]) << "round " << round << " at " << x << "," << y;
                     continue;
                 }
-                ++compared;
+                ++(plain ? comparedPlain : compared);
                 for (int lane = 0; lane < 3; ++lane) {
                     const std::uint32_t level = (raw & masks[lane]) >> std::countr_zero(masks[lane]);
                     ASSERT_GE(level, NarrowedLevel(e.bgra[lane] - kTolerance, masks[lane]))
@@ -249,8 +298,10 @@
             }
     }
     // An average of more than 50 compared pixels a round, so quads off the target cannot leave the
-    // test with little to check.
-    EXPECT_GT(compared, 60 * 50);
+    // test with little to check. The plain rounds are counted apart, so they cannot make up for
+    // random rounds that compare too little.
+    EXPECT_GT(compared, kRandomRounds * 50);
+    EXPECT_GT(comparedPlain, kPlainRounds * 50);
 }
 
 // An upright strip is drawn without its two triangles' set-up when it shows its texels one
@@ -264,11 +315,13 @@
         float left, top, right, bottom;
         float u0 = 0, v0 = 0, u1 = 1, v1 = 1; // texture corners, of a 16 x 16 texture
         bool gouraudColours = false;          // a different colour at the last vertex
+        D3DCOLOR diffuse = 0xC0A08060;        // no channel full or empty
     };
     // Inside, the off-target cases and part of the texture are one texel per pixel; the latter
-    // spans 8 pixels with half of 16 texels. The others each break one condition, such as scale,
-    // whole-pixel position, texture range, direction or even colour, so both ways of drawing a
-    // strip are exercised.
+    // spans 8 pixels with half of 16 texels. The others, up to the uneven shading, each break one
+    // condition, such as scale, whole-pixel position, texture range, direction or even colour, so
+    // both ways of drawing a strip are exercised. The cases after it repeat some of these
+    // rectangles in colours whose channels are full or empty.
     const Case cases[] = {
         {"inside", 5, 6, 21, 22},
         {"off the left and top", -7, -3, 9, 13},
@@ -281,6 +334,11 @@
         {"past the texture's edge", 4, 4, 20, 20, 0.5f, 0.0f, 1.5f, 1.0f},
         {"mirrored", 4, 4, 20, 20, 1.0f, 0.0f, 0.0f, 1.0f},
         {"shaded unevenly", 4, 4, 20, 20, 0, 0, 1, 1, true},
+        {"inside, in white", 5, 6, 21, 22, 0, 0, 1, 1, false, 0xFFFFFFFF},
+        {"inside, without red", 5, 6, 21, 22, 0, 0, 1, 1, false, 0xFF00FFFF},
+        {"off the left and top, in white", -7, -3, 9, 13, 0, 0, 1, 1, false, 0xFFFFFFFF},
+        {"part of the texture, in black", 3, 4, 11, 12, 0.25f, 0.5f, 0.75f, 1.0f, false, 0xFF000000},
+        {"scaled up, in white", 2, 2, 34, 34, 0, 0, 1, 1, false, 0xFFFFFFFF},
     };
     std::mt19937 rng(99);
     MakeDevice(kW, kH, PixelLayout::Rgb565());
@@ -290,7 +348,7 @@
         for (const Case& c : cases) {
             ddraw_test::FillRandom(texture.Get(), rng);
             device->SetTexture(0, texture.Get());
-            auto strip = QuadStrip(c.left, c.top, c.right, c.bottom, 0xC0A08060);
+            auto strip = QuadStrip(c.left, c.top, c.right, c.bottom, c.diffuse);
             // The corners follow the strip's order: top left, top right, bottom left, bottom
             // right.
             const float us[4] = {c.u0, c.u1, c.u0, c.u1}, vs[4] = {c.v0, c.v0, c.v1, c.v1};
